The low-transfer list ends with the bare bottom rule of its table. An officer who needs to know how much the listed persons fall short altogether has to add up the column by hand, often across several pages. Please close the list with one totals row under the last person, covering salary, additions, protected share, transfer and shortfall for the persons listed. The totals must stay on the same page as the last person, so that person may move to a new page when there is no room for both. Other page breaks stay where they are, and an empty list is still refused as today.

PrintLowTransferList draws one row for each person whose transfer is too low, and after the loop it calls DrawColumnLines for columns 1 to 8 and stops. Nothing in the loop accumulates an amount: after row() the only thing that changes is number. The list therefore shows each person's shortfall but never the sum, which is the figure somebody needs when deciding how much money the whole problem involves.

Five of the columns hold amounts: pSalary, flagged, the share, total3 and the shortfall. I sum all five instead of the shortfall alone. With the share and the transfer both totalled, the row can be checked by itself, because the summed share less the summed transfer must equal the summed shortfall. The totals also line up under the columns they belong to, which a single amount in a sentence below the table would not do.

PrintBoxedTotals already draws a bold totals row for these reports, so I use it and do not compose a new kind of line. It takes the first column of the texts, the texts, and the column where the box begins. Here the word "รวม" goes into column 2, under the names, and the box starts at column 3 and ends at column 7 with the shortfall. Column 8, the remarks, gets no text, just as the persons' rows give it none.

The page break needs more care than the sum. A person is currently measured with BlockFits together with a page end that consists of the column lines only. If I merely drew the totals after the loop, a last person who just fits would leave no room for them, and they could run past the foot of the page. The page end used in the measurement must therefore include the totals row that will really be drawn under that person.

The simplest form would measure the totals with every person. That would reserve room for a row that most pages never print, since a page in the middle of the list closes with column lines alone, and it could push a person to the next page for no reason. I want the totals in the measurement of the last listed person only, so that every other person is measured exactly as now.

To know who is last, I need the number of persons that will be listed. The present guard runs LowTransferOf over the rows in a none_of, only to find out whether anybody qualifies. Turning it into a count_if with the same predicate answers both questions: a count of zero raises NothingToPrint with the same text, and any other count tells the loop when it has reached the end. The price is that the scan no longer stops at the first match, which is negligible for a comparison per row. Taking the last element of rows would be wrong, because that person may well not be listed.

Take a fixed threshold of 6,000 and three payable persons with transfers of 5,000, 5,500 and 6,000, the first two with salaries of 20,000 and 18,000 and no additions. The third is not below the threshold, so listed is 2. Today the output is two rows with shortfalls of 1,000.00 and 500.00 and then the rule. With the new lines a row follows that reads "รวม", 38,000.00, a blank, 12,000.00, 10,500.00 and 1,500.00. The blank is right, because ReductionMoney gives an empty text for zero.

The measurement in the same example shows the condition at work. For the first person number is 0, and 0 + 1 is less than 2, so the page end would return after the column lines, but onPage is still false and that person is not measured at all, as now. For the second person 1 + 1 is not less than 2, so the totals are measured as well. They must already contain that person's amounts, because a longer amount might wrap or be fitted differently. The running sums must not change yet, however, since the person may still move to the next page. I therefore add the person to a copy of the sums and measure with that copy.

The real sums grow once, right after row() has drawn the person, next to the increment of number. They are declared outside the loop beside number, so they run through page breaks and changes of sub-unit. The first person listed is still drawn without measuring, because onPage guards that case, and a person moved to a new page is drawn there without a second test, so a block deeper than a page cannot cause endless page breaks. One point remains to be checked on paper: the amount columns are narrow, and a very large sum in bold probably relies on the fitting done inside the print control.

A test should print a list whose last row is a person who is not listed, and expect the totals row once, with sums over the listed persons only. A second test should choose a row count where the last person fits with the rule but not with the totals, and expect both on the new page. A third should confirm that a list over several pages has no totals before its last page. The existing page-break tests call PrintLowTransferList too, and they should keep passing, since only the last listed person is measured with anything new.

@@ -80,6 +80,32 @@
 void limitRow(TPrintControl &p, const QStringList &cells)
 {
     p.PrintColumnArray({1, 2, 3, 4, 5, 6}, {1, 0, 1, 2, 2, 2}, cells);
+}
+
+// The share and the transfer are summed beside the shortfall, so that the totals row can be
+// checked by itself: shares of 12,000 less transfers of 10,500 give a shortfall of 1,500.
+struct LowTransferSums
+{
+    Currency salary, flagged, share, transfer, shortfall;
+
+    void add(const ReductionPersonRow &r, const LowTransferFigures &f)
+    {
+        salary += r.pSalary;
+        flagged += r.flagged;
+        share += f.share;
+        transfer += r.total3;
+        shortfall += f.shortfall;
+    }
+};
+
+// The word stands under the names and the sums under their own columns; the remarks column stays
+// blank.
+void lowTransferTotals(TPrintControl &p, const LowTransferSums &sums)
+{
+    PrintBoxedTotals(p, 14, 2,
+                     {QStringLiteral("รวม"), ReductionMoney(sums.salary), ReductionMoney(sums.flagged),
+                      ReductionMoney(sums.share), ReductionMoney(sums.transfer), ReductionMoney(sums.shortfall)},
+                     3, {1, 2, 2, 2, 2, 2});
 }
 
 } // namespace
@@ -249,11 +275,13 @@
     const QString threshold = s.percent ? PlainMoneyText(s.rate) + QLatin1Char('%')
                                         : PlainMoneyText(s.money) + QStringLiteral(" บาท");
     // The same test as in the loop below, with the figures thrown away: a heading is printed only
-    // if at least one person will follow.
-    if (std::none_of(rows.begin(), rows.end(), [&s](const ReductionPersonRow &r) {
-            LowTransferFigures f;
-            return LowTransferOf(r, s, f);
-        }))
+    // if at least one person will follow. The count also tells the loop which person is the last
+    // one listed; the last of the rows may be somebody the list leaves out.
+    const auto listed = std::count_if(rows.begin(), rows.end(), [&s](const ReductionPersonRow &r) {
+        LowTransferFigures f;
+        return LowTransferOf(r, s, f);
+    });
+    if (listed == 0)
         throw NothingToPrint(QStringLiteral("ไม่มีรายชื่อผู้มียอดคงเหลือต่ำกว่า ") + threshold);
     p.SetColumns({0.5f, 2.0f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f});
     const ReductionHeading heading{QStringLiteral("บัญชีรายละเอียดผู้มียอดคงเหลือต่ำกว่า ") + threshold,
@@ -271,6 +299,8 @@
     // restarts it.
     int number = 0;
     bool seen = false;
+    // Like the number, the sums run through the whole list.
+    LowTransferSums sums;
     // A page just begun takes the person however deep.
     bool onPage = false;
     QString dCode, sCode;
@@ -330,7 +360,17 @@
                         subUnitLine();
                         row();
                     },
-                    [&] { p.DrawColumnLines(1, 8, body, true); }))) {
+                    [&] {
+                        p.DrawColumnLines(1, 8, body, true);
+                        // The totals follow the last person listed, so nobody else needs room
+                        // for them.
+                        if (number + 1 < listed)
+                            return;
+                        // A copy, since the person may still move to the next page.
+                        LowTransferSums with = sums;
+                        with.add(r, f);
+                        lowTransferTotals(p, with);
+                    }))) {
             p.DrawColumnLines(1, 8, body, true);
             p.NewPage();
             body = PrintReductionHeading(p, heading);
@@ -345,9 +385,11 @@
         dCode = r.dCode;
         sCode = r.sCode;
         row();
+        sums.add(r, f);
         ++number;
     }
     p.DrawColumnLines(1, 8, body, true);
+    lowTransferTotals(p, sums);
 }
 
 void PrintDeductibleLimitList(ReportRun &run)
